In the chart of "Mein Verlauf", each drill is a point on the line, but the point does not tell its exact percentage or the time of day at which the drill ended. Two drills from one day are therefore hard to tell apart. When the mouse pointer reaches the line, the chart should show the end time and percentage of the nearest drill, and hide them when the pointer leaves.

Each `Punkt` is appended to `linie` as `zeitMs` and `prozent`, then the series is added to the chart and attached to both axes. After that, nothing reacts to the pointer. The exact values are already in the series, but the user can only estimate them from the position of a point against the axes. The need is real when someone practises twice a day: the two points lie almost above each other, and neither their order nor a difference of a few percent is easy to read.

Permanent labels on the series would need less code, but with many drills they would overlap and hide the line. A tooltip shows one value at a time, and `QXYSeries` already has the `hovered` signal, which tells me where the pointer meets the line and when it leaves. That position is usually between two drills, so showing it directly would present an interpolated percentage that nobody achieved. I therefore look up the nearest real point and place the tooltip at that point instead of under the pointer, so it is clear which drill is meant.

The nearest point has to be found in pixels. In axis values, x is in milliseconds and y in percent, so a minute on the time axis would outweigh the whole percentage scale. `QChart::mapToPosition` converts both the hover position and the points. If two drills sit at (200, 80) and (206, 70) and the pointer arrives at (201, 79), the squared distances are 2 and 106, and the first drill is chosen. Comparing x alone would be unreliable on steep segments between drills of the same day.

As an example, take a drill with `zeitMs` 1710317400000 and `prozent` 83. Today, pointing at it shows nothing. With the tooltip, a machine on Central European Time shows "13.03.2024 09:10" and, below it, "83 Prozent richtig". A second drill with `zeitMs` 1710348000000 and `prozent` 86 gives "13.03.2024 17:40" and "86 Prozent richtig". Both values survive the series unchanged, because a double holds these millisecond counts and whole percentages exactly.

The connection is made only where the series is created and filled, so the search always has at least one point. The lambda captures `view`, `chart` and `linie`; the connection ends when the series is destroyed, so a replaced chart cannot call it with stale pointers. `hovered` reports entering and leaving, so a pointer that slides along the line probably keeps the first drill's text until it leaves the line. A test should emit `hovered` near one of two points and compare `QToolTip::text()` with that drill's values, including a pair on the same day. It should also cover a chart with a single drill, and hovering over that lone marker with a real mouse still has to be checked by hand.

@@ -6,9 +6,37 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Shows when the drill nearest to ort ended and its percentage, as a tooltip at the drill's point.
+// ort is in axis values; linie has at least one point.
+void zeigeHinweis(QChartView* view, QChart* chart, QLineSeries* linie, const QPointF& ort)
+{
+    // Distances are taken in pixels: milliseconds and percent cannot be compared.
+    const QPointF maus = chart->mapToPosition(ort, linie);
+    const auto abstand = [&](const QPointF& p) {
+        const QPointF d = chart->mapToPosition(p, linie) - maus;
+        return QPointF::dotProduct(d, d);
+    };
+    const auto punkte = linie->points();
+    const QPointF punkt = *std::min_element(
+        punkte.begin(), punkte.end(),
+        [&](const QPointF& a, const QPointF& b) { return abstand(a) < abstand(b); });
+
+    const QDateTime ende = QDateTime::fromMSecsSinceEpoch(qint64(punkt.x()));
+    const QString text = QStringLiteral("%1\n%2 Prozent richtig")
+                             .arg(ende.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                  QString::number(qRound(punkt.y())));
+    const QPoint stelle = view->mapFromScene(chart->mapToScene(chart->mapToPosition(punkt, linie)));
+    QToolTip::showText(view->viewport()->mapToGlobal(stelle), text, view);
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* ml_diagramm_neu(QWidget* eltern)
 {
@@ -64,6 +92,14 @@
         chart->addSeries(linie);
         linie->attachAxis(achseX);
         linie->attachAxis(achseY);
+        // The connection ends with linie, so it never outlives the chart it refers to.
+        QObject::connect(linie, &QLineSeries::hovered, view,
+                         [view, chart, linie](const QPointF& ort, bool darauf) {
+                             if (darauf)
+                                 zeigeHinweis(view, chart, linie, ort);
+                             else
+                                 QToolTip::hideText();
+                         });
         // A day's margin on each side, so the first and last points are not
         // cut in half and a single drill still spans an axis.
         const QDateTime von = QDateTime::fromMSecsSinceEpoch(inhalt.punkte.front().zeitMs).addDays(-1);
